The overview model tests cover Reduce Motion for a flight that does not start, but not for one already under way when the setting is switched on. Such a flight should still land and then clear, so check this, or a stranded or cut-off flight could go unnoticed.

`FlightStates` listens to `flightChanged` and appends one string per state, but it only observes. The check that `flight.seen` equals an empty `QStringList` describes a flight that does not start. The contract in `FlightTracker` has a second half: under Reduce Motion no flight starts, yet one under way runs out. That half needs a case where the setting changes between takeoff and landing.

The difficulty is timing. The comment on `FlightStates` already says that a state lasts only the tracker's short wait, which a busy machine may let pass before a test looks. If the test body waited for `hasFlight()` and then called `setReduceMotion(true)`, the flight might already have landed, and the test would pass without exercising anything. I therefore make the switch inside the `flightChanged` handler, where the flight has just begun. `FlightStates` already owns that handler, so an optional constructor argument is enough, and its default of false leaves a recorder built from the model alone purely observing.

The handler appends the state first and calls `setReduceMotion(true)` only when `seen.size()` is 1. The takeoff is thus recorded before the setting changes, and later states do not set it again. This relies on `setReduceMotion` not emitting `flightChanged` itself. That is probably so, since the model has a separate `reduceMotionChanged` signal, and an extra state would make the exact comparison fail anyway.

For a card that frees 10 bytes, the expected list is the card's key followed by " 10 flying", the key followed by " 10 landed", and then "none". With the present constructor, the same list would only describe a flight with the setting left alone. With the argument set to true, the setting comes on right after the first entry. If the model dropped the flight at that point, "none" would follow directly and the landed entry would be missing. If the flight got stuck, the wait for three states would time out. The test also checks `reduceMotion()` at the end, so that it cannot pass without the switch having happened.

@@ -30,12 +30,15 @@
     QStringList seen;
     // The lambda writes to this object by address, so it is built in place beside the model and
     // not copied.
-    explicit FlightStates(OverviewModel& model)
+    explicit FlightStates(OverviewModel& model, bool reduceMotionInFlight = false)
     {
-        QObject::connect(&model, &OverviewModel::flightChanged, &model, [this, &model] {
+        QObject::connect(&model, &OverviewModel::flightChanged, &model, [this, &model, reduceMotionInFlight] {
             seen.append(!model.hasFlight() ? QStringLiteral("none")
                                            : QStringLiteral("%1 %2 %3").arg(model.flightKey()).arg(model.flightBytes()).arg(
                                                  model.flightLanded() ? QStringLiteral("landed") : QStringLiteral("flying")));
+            // Switched here, since a test that waited for the flight could come after its landing.
+            if (reduceMotionInFlight && seen.size() == 1)
+                model.setReduceMotion(true);
         });
     }
 };
@@ -157,6 +160,24 @@
         QCOMPARE(flight.seen, QStringList());
     }
 
+    void reduceMotionLetsAFlightUnderWayRunOut()
+    {
+        OverviewHarness h({recommended("a", 10)});
+        std::unique_ptr<OverviewModel> model(modelOver(h));
+        h.scan->startScan();
+        QTRY_VERIFY(h.settled() && model->cards()->count() == 1);
+        model->trash(cachesKey);
+        QTRY_COMPARE(phaseKind(*model, 0), QStringLiteral("confirming"));
+        model->confirm(cachesKey, model->cards()->cards()[0].phase.value("plan"));
+        QTRY_COMPARE(h.executors.executor->calls.size(), std::size_t(1));
+        const FlightStates flight(*model, true);
+        h.executors.executor->release(ActionOutcome{ActionOutcome::Deleted{10}});
+        QTRY_COMPARE(flight.seen.size(), 3);
+        QVERIFY(model->reduceMotion());
+        QCOMPARE(flight.seen, (QStringList{cachesKey + QStringLiteral(" 10 flying"), cachesKey + QStringLiteral(" 10 landed"),
+                                           QStringLiteral("none")}));
+    }
+
     // The setters take any QObject, and one of another type leaves the model without a view model.
     // Its getters then report nothing, and card actions return without effect.
     void otherObjectsCountAsNoViewModel()
